The replay tests compare a recording with its replay for one match: left side, number 1, with the teammate's hear always in the sense_body's burst. They do not cover a right-side player whose number is written as a letter in its file names, or a hear that arrives in a burst of its own. They also miss a cycle whose end-of-cycle record permits nothing, and the parsing of a burst-end line. Please cover these four cases, check that a replay takes the same messages as the match, and keep every existing check, because replays are only useful if they are faithful.

The round-trip test is the strongest check of the offline replay, because it compares a replay with what a live agent really did. Today it drives exactly one match. It connects with the default init reply, which makes the agent player 1 of the left side, and it works with the fixed file names Zelvan1.log and Zelvan1.log.off.in. Everything it proves therefore holds for one player and one rhythm of messages.

The rhythm is narrower than it looks. The times of the sees vary a lot, but each cycle's hear is handed over together with the sense_body in one deliver call, so both are always one burst. In cycle 5 the sense_body and the hear come at 4 ms and the see at 90 ms. No cycle has a decision between the sense_body and the see that a separate message triggers.

Such a decision matters, because the player marks the end of each burst in the offline log with RecEnd and then decides. If the replay merged a hear into the preceding sense_body, the number of body decisions and their quick levels could differ from the match. A handwritten log covers marked bursts in another test, but there the expectation is typed in by hand and not produced by a recording agent.

I want more recorded matches without copying a loop of some thirty lines for each. The test body already has two halves, one that records and one that replays and compares, so I turn each half into a function. recordMatch takes the init reply, the log name and a function that gives the times of a cycle. expectReplayRepeats takes the recording, the number and the log name. The existing test then keeps only what is particular to its match, namely the checks on the EmgSend lines and on the EndInf records.

The times become a small struct, CycleTimes, with the sense_body, an optional hear of its own, the see and the last tick. mixedCycle holds the old schedule with the same values. For cycle 10 it still gives a see at 99 ms and a last tick at 40 ms, for cycles 9, 15, 16 and 22 no see, and for cycle 16 a last tick at 80 ms. The first match must stay identical, because its checks expect records such as 1010 to be present.

I considered a value-parameterised suite instead. It would rename the existing test, and the checks on the kinds of records belong to the mixed match only, so they would need a condition inside the shared body. Plain functions with separate tests keep the existing name and show in each test what is special about it.

The second match uses the mixed schedule with the reply "(init r 11 before_kick_off)". Number 11 is written as the character B in the player's file names, so the files are ZelvanB.log, ZelvanB.log.off.in and ZelvanB.replay.log. This exercises the path from --number to the input file together with a right-side init reply, in a log that the agent wrote itself.

The third match uses splitCycle. Its sense_body comes at the same times as in the mixed match, the hear follows at 8 ms in a burst of its own, and the see arrives between 12 and 36 ms. In cycle 5 that means 4 ms, 8 ms and 12 ms, and so three bursts where the mixed match has two. I keep these sees early on purpose, because late and missing ones are the business of the mixed match.

A round trip can pass for the wrong reason if the recording does not contain what it claims. The third test therefore first looks in the offline log for the hear of cycle 5 at 8 ms, directly followed by RecEnd at 8 ms. For the same reason the shared comparison refuses an empty list of sent datagrams, while the first match keeps its stricter bound of more than 25.

The comparison itself also gains something. So far it looks at the sent datagrams, the quick levels of the body decisions, the sends per cycle and the untouched match log. I add the headers of the handled messages in order, so that a replay that loses or reorders a hear fails even when the scripted decisions happen to be the same. I do not compare the burst counters. They count calls of decide, and whether these run in step during the parameter messages still has to be checked.

The end-of-cycle records have a gap of their own. The present test gives cycle 7 the record 1010, which means decided but not sent, and all other recorded cycles 1111. Nothing looks at a cycle in the middle of a match with 0000, where the replay must not even ask for decisions. A replay that ignored the decide digits would still pass the 1010 case, because there both decisions are expected.

To state that case I need the cycles in which the head commands were decided. headDecideCount gives only a total, so the fixture wraps the neck script in the way it already wraps the body script, and it fills headCycles. With 1010 in cycle 7 the list is 3 to 8, which agrees with the count of 6. With 0000 it is 3, 4, 5, 6 and 8, bodyCycles has no 7, and nothing is sent in cycle 7. Cycle 8 must send its turn again, since the log ends without a record for it.

Both record tests need the same log except for one record, so cyclesLog builds it from a list of records, and the cycle after the last record is left open. With eight entries and 1010 as the last it gives the same text as the present loop: the sense_body at 0 ms, the see at 10 ms and the EndInf line at 5 ms.

Finally, the table of line cases has EmgSend as a header without text, but not RecEnd, on which the replay of separate bursts rests. "  0044. RecEnd" should give 44, the header RecEnd and an empty text, just as "  0093. EmgSend" gives 93 with an empty text. All of this concerns the tests only, and the player's own code needs no change for it.

@@ -50,6 +50,21 @@
     return text + logLine(firstSenseBodyMS, "EndInf: 0000");
 }
 
+// A log of cycles from 0 on with a see each: one cycle per end-of-cycle record in `records`,
+// then a last one without a record.
+std::string cyclesLog(const std::vector<std::string>& records)
+{
+    std::string text = logStart(0);
+    const int last = static_cast<int>(records.size());
+    for (int c = 0; c <= last; ++c)
+    {
+        text += logLine(0, "RecStr: " + senseBodyText(c)) + logLine(10, "RecStr: " + seeText(c));
+        if (c < last)
+            text += logLine(5, "EndInf: " + records[static_cast<std::size_t>(c)]);
+    }
+    return text;
+}
+
 TEST(OfflineReplayLines, LineGivesItsMillisecondsHeaderAndText)
 {
     struct Case
@@ -62,6 +77,7 @@
     const Case cases[] = {
         {"  0012. RecStr: (see 1 ((b) 1 2))", 12, "RecStr", "(see 1 ((b) 1 2))"},
         {"  0093. EmgSend", 93, "EmgSend", ""},
+        {"  0044. RecEnd", 44, "RecEnd", ""},
         {"  0057. EndInf: 1110", 57, "EndInf", "1110"},
         {"  12345. RecStr: (think)", 12345, "RecStr", "(think)"},
         {"  0004. RecStr: (hear 5 -30 our 2 \"a:b\")", 4, "RecStr", "(hear 5 -30 our 2 \"a:b\")"},
@@ -100,6 +116,12 @@
     {
         writeText(std::string(fileName) + ".log.off.in", log);
         driver = std::make_unique<Driver>(std::vector<std::string>{"--number", number});
+        // The server cycles in which the head commands were decided.
+        ScriptedAgent::HeadScript turnNeck = driver->agent->neck;
+        driver->agent->neck = [this, turnNeck](const WorldModel& world) {
+            headCycles.push_back(static_cast<int>(world.getCurCycle()));
+            return turnNeck(world);
+        };
         // The server cycles in which the body was decided.
         ScriptedAgent::BodyScript decide = driver->agent->body;
         driver->agent->body = [this, decide](const WorldModel& world, int quickLevel) {
@@ -124,6 +146,7 @@
     AgentFolder folder;
     std::unique_ptr<Driver> driver;
     std::vector<int> bodyCycles;
+    std::vector<int> headCycles;
 };
 
 TEST_F(OfflineReplayTest, SenseBodyAndTeammatesHearAreOneBurstAtTheRecordedArrival)
@@ -199,15 +222,10 @@
 
 TEST_F(OfflineReplayTest, EndOfCycleRecordsSetWhatMayBeDecidedAndSent)
 {
-    // Eight cycles with a see each; cycle 7 was recorded as decided but not sent.
-    std::string log = logStart(0);
-    for (int c = 0; c < 9; ++c)
-    {
-        log += logLine(0, "RecStr: " + senseBodyText(c)) + logLine(10, "RecStr: " + seeText(c));
-        if (c < 8)
-            log += logLine(5, c == 7 ? "EndInf: 1010" : "EndInf: 1111");
-    }
-    replay(log);
+    // Cycle 7 was recorded as decided but not sent.
+    std::vector<std::string> records(8, "1111");
+    records[7] = "1010";
+    replay(cyclesLog(records));
     const std::map<int, std::string> sent = sentByCycle(readText("Zelvan1.replay.log"));
     EXPECT_TRUE(contains(sent.at(6), "(turn -30.00)")) << sent.at(6);
     EXPECT_EQ(sent.count(7), 0u) << sent.at(7);
@@ -217,6 +235,24 @@
     // head commands.
     EXPECT_NE(std::find(bodyCycles.begin(), bodyCycles.end(), 7), bodyCycles.end());
     EXPECT_EQ(agent().headDecideCount, 6);
+    const std::vector<int> expectedHeadCycles = {3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(headCycles, expectedHeadCycles);
+}
+
+// A cycle in which the player decided nothing is replayed without a decision; the next one
+// is decided and sent as usual.
+TEST_F(OfflineReplayTest, CycleRecordedWithoutDecisionsIsNotDecided)
+{
+    std::vector<std::string> records(8, "1111");
+    records[7] = "0000";
+    replay(cyclesLog(records));
+    const std::map<int, std::string> sent = sentByCycle(readText("Zelvan1.replay.log"));
+    EXPECT_TRUE(contains(sent.at(6), "(turn -30.00)")) << sent.at(6);
+    EXPECT_EQ(sent.count(7), 0u) << sent.at(7);
+    EXPECT_TRUE(contains(sent.at(8), "(turn -30.00)")) << sent.at(8);
+    EXPECT_EQ(std::count(bodyCycles.begin(), bodyCycles.end(), 7), 0);
+    const std::vector<int> expectedHeadCycles = {3, 4, 5, 6, 8};
+    EXPECT_EQ(headCycles, expectedHeadCycles);
 }
 
 TEST_F(OfflineReplayTest, EmergencyTickIsRepeatedAtItsTime)
@@ -286,43 +322,96 @@
     EXPECT_EXIT(driver.agent->offlinePlayerManager(), testing::ExitedWithCode(1), "virtualConnection != nullptr");
 }
 
-// An agent driven by hand as in a match writes its offline log; a second agent replaying that
-// log decides and sends exactly the same.
-TEST(OfflineReplayRoundTrip, ReplayReproducesTheRecordedDecisionsAndSendings)
-{
-    AgentFolder folder({{"AgentLog", "LogToFile", "True"}, {"AgentLog", "OffLogToFile", "True"}});
-    std::vector<std::string> recorded;
-    std::vector<int> recordedQuickLevels;
+// The settings of a match that can be replayed: the main and the offline log are written.
+std::vector<Setting> recordingSettings()
+{
+    return {{"AgentLog", "LogToFile", "True"}, {"AgentLog", "OffLogToFile", "True"}};
+}
+
+// When the messages of one cycle of a recorded match come, in milliseconds into the cycle.
+struct CycleTimes
+{
+    int senseBodyMS = 0;
+    int hearMS = -1;     // the teammate's hear in a burst of its own; -1: in the sense_body's
+    int seeMS = -1;      // -1: no see
+    int lastTickMS = 95;
+};
+
+// A mixture: sees early and late, some missing; after a cycle without a see, one too late to
+// send anything (no tick from the middle of that cycle on, which would decide the body
+// without it), and one with no tick after 80 ms.
+CycleTimes mixedCycle(int c)
+{
+    CycleTimes cycle;
+    cycle.senseBodyMS = c == 0 ? 0 : 3 + c % 4;
+    cycle.seeMS = (c * 37) % 95;
+    if (c == 9 || c == 15 || c == 16 || c == 22)
+        cycle.seeMS = -1;
+    if (c == 10)
+    {
+        cycle.seeMS = 99;
+        cycle.lastTickMS = 40;
+    }
+    if (c == 16)
+        cycle.lastTickMS = 80;
+    return cycle;
+}
+
+// Every message in a burst of its own: the hear at 8 ms, the see from 12 to 36 ms.
+CycleTimes splitCycle(int c)
+{
+    CycleTimes cycle;
+    cycle.senseBodyMS = c == 0 ? 0 : 3 + c % 4;
+    cycle.hearMS = 8;
+    cycle.seeMS = 12 + 6 * (c % 5);
+    return cycle;
+}
+
+// What an agent did in a recorded match.
+struct Recording
+{
+    std::vector<std::string> sent;
+    std::vector<int> quickLevels;
+    std::vector<std::string> headers;  // of the handled messages, in their order
+    std::string mainLog;
+};
+
+std::vector<std::string> handledHeaders(const ScriptedAgent& agent)
+{
+    std::vector<std::string> headers;
+    for (const ScriptedAgent::Handled& message : agent.handled)
+        headers.push_back(message.header);
+    return headers;
+}
+
+// Drives an agent by hand through 30 cycles of a match, a teammate speaking in each, and
+// leaves its offline log as the replay's input file. `logName` is the team name and the
+// number's character.
+Recording recordMatch(const std::string& initReply, const std::string& logName, CycleTimes (*timesOf)(int))
+{
+    Recording recording;
     {
         Driver driver;
         driver.agent->holdBody = true;
         testing::internal::CaptureStdout();
-        driver.connect();
+        driver.connect(initReply);
         Counters counts;
         for (int c = 0; c < 30; ++c)
         {
-            // A mixture: sees early, late and missing; a teammate speaking; ticks all along.
-            driver.deliver(c == 0 ? 0 : 3 + c % 4, {senseBodyText(c, counts), "(hear " + std::to_string(c)
-                                                                                   + " -30 our 2 \"Abc12\")"});
-            // Sees early and late, some missing; after a cycle without a see, one too late to
-            // send anything (no tick from the middle of that cycle on, which would decide the
-            // body without it), and one with no tick after 80 ms.
-            int seeMS = (c * 37) % 95;
-            int lastTick = 95;
-            if (c == 9 || c == 15 || c == 16 || c == 22)
-                seeMS = -1;
-            if (c == 10)
+            const CycleTimes cycle = timesOf(c);
+            const std::string hear = "(hear " + std::to_string(c) + " -30 our 2 \"Abc12\")";
+            if (cycle.hearMS < 0)
+                driver.deliver(cycle.senseBodyMS, {senseBodyText(c, counts), hear});
+            else
             {
-                seeMS = 99;
-                lastTick = 40;
+                driver.deliver(cycle.senseBodyMS, {senseBodyText(c, counts)});
+                driver.deliver(cycle.hearMS, {hear});
             }
-            if (c == 16)
-                lastTick = 80;
             for (const int ms : {10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 100})
             {
-                if (seeMS >= 0 && seeMS < ms && seeMS >= ms - 10)
-                    driver.deliver(seeMS, {seeText(c)});
-                if (ms <= lastTick)
+                if (cycle.seeMS >= 0 && cycle.seeMS < ms && cycle.seeMS >= ms - 10)
+                    driver.deliver(cycle.seeMS, {seeText(c)});
+                if (ms <= cycle.lastTickMS)
                     driver.tick(ms);
             }
             if (c % 3 != 0)
@@ -332,12 +421,40 @@
             counts.turnNeck += c % 7 == 3 ? 0 : 1;
         }
         testing::internal::GetCapturedStdout();
-        recorded = driver.takeSent();
-        recordedQuickLevels = driver.agent->bodyDecideQuickLevels;
-    }
-    ASSERT_GT(recorded.size(), 25u);
-    const std::string recordedSends = readText("Zelvan1.log");
-    std::filesystem::rename("Zelvan1.log.off", "Zelvan1.log.off.in");
+        recording.sent = driver.takeSent();
+        recording.quickLevels = driver.agent->bodyDecideQuickLevels;
+        recording.headers = handledHeaders(*driver.agent);
+    }
+    recording.mainLog = readText(logName + ".log");
+    std::filesystem::rename(logName + ".log.off", logName + ".log.off.in");
+    return recording;
+}
+
+// Replays the match recorded under `logName` as player `number`: the replay takes the same
+// messages, decides and sends the same.
+void expectReplayRepeats(const Recording& recorded, const std::string& number, const std::string& logName)
+{
+    EXPECT_FALSE(recorded.sent.empty());
+    Driver replaying(std::vector<std::string>{"--number", number});
+    replaying.agent->holdBody = true;
+    testing::internal::CaptureStdout();
+    replaying.agent->offlinePlayerManager();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(replaying.takeSent(), recorded.sent);
+    EXPECT_EQ(replaying.agent->bodyDecideQuickLevels, recorded.quickLevels);
+    EXPECT_EQ(handledHeaders(*replaying.agent), recorded.headers);
+    EXPECT_EQ(sentByCycle(readText(logName + ".replay.log")), sentByCycle(recorded.mainLog));
+    // The replay's logs have names of their own: the match's stay as they were.
+    EXPECT_EQ(readText(logName + ".log"), recorded.mainLog);
+}
+
+// An agent driven by hand as in a match writes its offline log; a second agent replaying that
+// log decides and sends exactly the same.
+TEST(OfflineReplayRoundTrip, ReplayReproducesTheRecordedDecisionsAndSendings)
+{
+    AgentFolder folder(recordingSettings());
+    const Recording recorded = recordMatch("(init l 1 before_kick_off)", "Zelvan1", mixedCycle);
+    ASSERT_GT(recorded.sent.size(), 25u);
     // The match had emergency sendings and cycles whose head commands were not sent.
     const std::string offlineLog = readText("Zelvan1.log.off.in");
     EXPECT_TRUE(contains(offlineLog, ". EmgSend\n"));
@@ -349,16 +466,25 @@
     EXPECT_EQ(records.count("1111"), 1u);
     EXPECT_GE(records.size(), 4u) << records.size();
 
-    Driver replaying({"--number", "1"});
-    replaying.agent->holdBody = true;
-    testing::internal::CaptureStdout();
-    replaying.agent->offlinePlayerManager();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(replaying.takeSent(), recorded);
-    EXPECT_EQ(replaying.agent->bodyDecideQuickLevels, recordedQuickLevels);
-    EXPECT_EQ(sentByCycle(readText("Zelvan1.replay.log")), sentByCycle(recordedSends));
-    // The replay's logs have names of their own: the match's stay as they were.
-    EXPECT_EQ(readText("Zelvan1.log"), recordedSends);
+    expectReplayRepeats(recorded, "1", "Zelvan1");
+}
+
+// The same match for a player of the right side whose number is a letter in its file names.
+TEST(OfflineReplayRoundTrip, RightSidePlayerWithALetterInItsFileNamesIsReproduced)
+{
+    AgentFolder folder(recordingSettings());
+    const Recording recorded = recordMatch("(init r 11 before_kick_off)", "ZelvanB", mixedCycle);
+    expectReplayRepeats(recorded, "11", "ZelvanB");
+}
+
+// The hear has a decision of its own between those of the sense_body and the see.
+TEST(OfflineReplayRoundTrip, MessagesInBurstsOfTheirOwnAreReproduced)
+{
+    AgentFolder folder(recordingSettings());
+    const Recording recorded = recordMatch("(init l 1 before_kick_off)", "Zelvan1", splitCycle);
+    EXPECT_TRUE(contains(readText("Zelvan1.log.off.in"),
+                         logLine(8, "RecStr: (hear 5 -30 our 2 \"Abc12\")") + logLine(8, "RecEnd")));
+    expectReplayRepeats(recorded, "1", "Zelvan1");
 }
 
 } // namespace
